Opening a board can end up on a connection to the board server that is already dead. If an instance still holds a board whose connection has closed, opening that board by its id succeeds but gives an instance that cannot carry a request. After a server restart, a leftover enumeration connection makes the next enumeration or open fail, although the server is up again.

Opening and enumerating should pass over connections known to have ended and use a fresh one. If no fresh connection can be made, the caller should get that error. Connections still open must be shared and reused as today.

Two kinds of connection can outlive their stream here. One is a bound connection in clt_list, which stays there while instances still hold it. The other is g_clt, the enumeration connection that no board has taken yet. In both cases cltinst_board_connect can pick up a connection that is already finished, and I want it to notice that before it relies on one.

For bound connections the cause is the need_open argument of share_clt. The any-board loop passes 1, so a closed connection is refused. The loop for an explicit id passes 0, which makes ok true whatever clt->closed says. The instance then joins the dead connection and the open returns 0. A closed connection is never used for requests again, so the caller gets a successful open followed by failing requests. This lasts until the last old instance leaves.

Take a connection with brd_id 5 and closed set to 1, still held by one instance. Opening with brd_id 0 computes ok as 0 and moves on. Opening with brd_id 5 computes ok as 1 and returns success on the dead connection. With the new lines both calls compute ok as 0 and the loop continues. A live connection to board 5 further along the list is still joined. If there is none, the code goes on to the enumeration connection.

For g_clt the cause is that only the pointer is tested. Suppose an enumeration has left g_clt set and g_brd_cnt at 2, and the server then restarts. An open with brd_id 0 finds `!g_clt || g_brd_cnt == 0` false and keeps the dead connection for the bind. run_enum has the same weakness, because it opens a connection only when g_clt is null. With the new lines the peek returns 0 at the end of the stream, g_clt becomes null and g_brd_cnt becomes 0. The enumeration then runs on a fresh connection and the list comes from the server that is running now.

I detect the end with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. It consumes nothing and does not block, so a healthy connection costs one system call. EAGAIN means the stream is open with nothing to read, which is the normal state between exchanges. A return of 0 or another error such as ECONNRESET means the connection is of no use. EINTR is retried. sock_wait_readable with a zero time-out would be shorter, but it reports pending bytes and the end of the stream alike. I prefer to keep a connection that has bytes waiting, as happens today.

The obvious alternative is to let the exchange fail and then try once more on a new connection. I decide against it because a failed exchange probably also covers a server that is connected but silent. A blind retry would then make the caller wait the full time-out twice while the main lock is held. Checking beforehand separates the ended stream from the slow server and leaves the time-out behaviour alone.

Once share_clt always refuses a closed connection, the two loops in cltinst_board_connect differ only in which brd_id they accept. I therefore merge them into one loop and put the check of g_clt after it, so a successful join does not touch the enumeration connection. The condition for enumerating keeps both former cases. A missing g_clt enumerates for any request, and an empty list enumerates only when brd_id is 0. An explicit id with g_clt present and an empty list still falls through to the existing "no brd at all" error.

Two connections with the same brd_id can now be in clt_list at once, the dead one and its replacement. That should be harmless, because the join loop skips the closed one, and disconnecting probably removes a connection by its own node rather than by board id; that still has to be checked. I also have to check that the server accepts a second bind for a board whose earlier connection has just been shut down. If it refuses, the open reports an error, which is still better than a success that cannot carry requests.

Some results change for callers. If the server is gone altogether, an open that used to go on to the bind now returns the error from run_enum, typically the failed connect. The i2c and spi code passes on an id that was mapped beforehand, and that id is now looked up in the refreshed list. A board missing after the restart is therefore probably reported as not present. The check cannot cover a stream that ends just after it, so that open still fails as it does now.

A test needs a small server on the loopback that can close its connections. It should hold one instance on board 5, close that connection from the server side, open board 5 again and see a request succeed on a new connection. A second case should enumerate, close and restart the server, and expect the next run_enum to return 0. A third case should enumerate twice against a server that stays up and count a single accepted connection, so that the check does not discard healthy ones.

@@ -36,8 +36,8 @@
 
 static pthread_mutex_t main_lock = PTHREAD_MUTEX_INITIALIZER;
 static tq_node_t clt_list = {&clt_list, &clt_list};
-// Connection used for enumeration and not yet bound to a board. Binding empties it, so the next
-// new board needs a fresh enumeration.
+// Connection used for enumeration and not yet bound to a board. Binding empties it, and so does
+// finding its stream ended, so the next new board then needs a fresh enumeration.
 static hc_clt_t *g_clt;
 static g_brd_ids_t g_brds[HC_MAX_BRDS];
 // 0 stands both for no list yet and for an empty one; either way the next lookup enumerates again.
@@ -264,10 +264,25 @@
   g_brd_cnt = 0;
 }
 
-// Needs the main lock. It reuses an unbound connection if one is left, otherwise opens one. A
-// success may still leave an empty list, with g_clt kept.
+// Needs the main lock. Drops the unbound connection and its list if the stream has ended, as it
+// does when the server exits or restarts. The peek neither waits nor takes a byte off the stream.
+static void drop_ended_enum_clt(void) {
+  if (!g_clt) return;
+  uint8_t c;
+  ssize_t n;
+  do {
+    n = recv(g_clt->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN is the usual answer: the stream is open and nothing is waiting to be read.
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return;
+  drop_enum_clt();
+}
+
+// Needs the main lock. It reuses an unbound connection if one is left with its stream still open,
+// otherwise opens one. A success may still leave an empty list, with g_clt kept.
 int run_enum(void) {
   int rc;
+  drop_ended_enum_clt();
   if (!g_clt) {
     g_con_cnt++;
     g_clt = hc_clt_new(0);
@@ -374,12 +389,13 @@
   return 0;
 }
 
-// Joins a bound connection unless its stream already ended (any-board case).
-static int share_clt(hc_cltinst_t *inst, hc_clt_t *clt, int need_open) {
+// Joins a bound connection unless its stream already ended. Such a connection stays listed until
+// its last instance leaves, but it can carry no further request.
+static int share_clt(hc_cltinst_t *inst, hc_clt_t *clt) {
   // The connection stays alive across the unlock below because the caller holds the main lock,
   // which the removal from clt_list also needs.
   pthread_mutex_lock(&clt->lock);
-  int ok = !need_open || !clt->closed;
+  int ok = !clt->closed;
   pthread_mutex_unlock(&clt->lock);
   if (!ok) return 0;
   cltinst_set_clt(inst, clt);
@@ -430,19 +446,22 @@
 int cltinst_board_connect(int32_t brd_id, hc_cltinst_t *inst) {
   if (brd_id < 0) return 0x20003;
   pthread_mutex_lock(&main_lock);
+  for (tq_node_t *n = clt_list.next; n != &clt_list; n = n->next) {
+    hc_clt_t *c = TQ_ENTRY(n, hc_clt_t, clt_node);
+    int match = brd_id == 0 ? c->brd_id > 0 : c->brd_id == brd_id;
+    if (match && share_clt(inst, c)) return 0;
+  }
+  // The bind below needs a live stream, and a restarted server may have other boards.
+  drop_ended_enum_clt();
   int rc;
+  if (!g_clt || (brd_id == 0 && g_brd_cnt == 0)) {
+    rc = run_enum();
+    if (rc != 0) {
+      pthread_mutex_unlock(&main_lock);
+      return rc;
+    }
+  }
   if (brd_id == 0) {
-    for (tq_node_t *n = clt_list.next; n != &clt_list; n = n->next) {
-      hc_clt_t *c = TQ_ENTRY(n, hc_clt_t, clt_node);
-      if (c->brd_id > 0 && share_clt(inst, c, 1)) return 0;
-    }
-    if (!g_clt || g_brd_cnt == 0) {
-      rc = run_enum();
-      if (rc != 0) {
-        pthread_mutex_unlock(&main_lock);
-        return rc;
-      }
-    }
     if (g_brd_cnt == 0) {
       fprintf(stderr, "%8.1f [E]clt.%d\t%-25s %4d auto select : no board @%p cnt %d\n", trace_ms(),
               0, __func__, __LINE__, (void *)g_clt, g_brd_cnt);
@@ -450,18 +469,6 @@
       return 0x2000F;
     }
     brd_id = g_brds[0].id;
-  } else {
-    for (tq_node_t *n = clt_list.next; n != &clt_list; n = n->next) {
-      hc_clt_t *c = TQ_ENTRY(n, hc_clt_t, clt_node);
-      if (c->brd_id == brd_id && share_clt(inst, c, 0)) return 0;
-    }
-    if (!g_clt) {
-      rc = run_enum();
-      if (rc != 0) {
-        pthread_mutex_unlock(&main_lock);
-        return rc;
-      }
-    }
   }
   if (g_brd_cnt == 0 || !g_clt) {
     fprintf(stderr, "%8.1f [E]clt.%d\t%-25s %4d no brd at all to connect id %d \n", trace_ms(), 0,
